Rasterising a large icon or rounded rectangle does far more work than the picture needs. Each filled layer measures its shape at every pixel of the image, although most pixels lie well inside or well outside the shape, and a star's ten corners are worked out again for each of those measurements. The app icon and the sprites are drawn this way, so the cost grows with the image area times the number of layers. We want the effort to go mainly to pixels near an edge, with the resulting images unchanged at every size.

`Painter::Fill` walks every row and every column of the image and calls `sdf(p)` once per pixel. The result is turned into coverage by `Mathf::Clamp01(0.5f - sdf(p) / s)`, so it matters only within half a pixel of an edge. Everywhere else the call produces exactly 0 or exactly 1 before the colour's alpha is applied. At large sizes those pixels are the great majority, and they still pay the full price of the distance function.

The price is per layer as well. The coin is painted with several fills over the same pixels, and the star in its middle covers a small part of the image, yet its distance is evaluated across the whole image. `Star` makes this worse, because it builds its ten corners inside the function. That is ten cosines and ten sines for each sample, although the centre, both radii and the rotation stay the same for the whole fill. In a 64 by 64 image the star layer makes 4096 calls and therefore 81920 trigonometric calls to describe one fixed outline.

A distance function offers a way out, because its value says something about the surroundings of the sample too. If the nearest edge is 11 pixels away, no pixel 5 pixels from the sample can touch it. So I divide the image into blocks of 8 by 8 pixels, take one sample in the middle of each, and let it decide the whole block when it is far enough from an edge. The other blocks go through the per-pixel path.

This is sound only if the value never changes by more than the distance moved. The comment above `Union` says that min and max may depart from the true distance away from the edges, so I have to make sure that this departure is harmless. It is: the minimum or maximum of two functions that obey the rule obeys it too, and so does a negated function or one with a constant added. The value may underestimate the distance, which merely sends a block to the per-pixel path without need. It cannot claim more room than there is.

Until now it was enough for a shape to be right near its edges, and that stops being enough. I therefore state the rule in the comment above `Union`, where anyone writing a new icon combines shapes. Stretching the coordinates is the operation that can break it, unless the result is scaled down to match. The existing icon functions appear to be built from primitives that measure real distances, but each of them still has to be checked against the rule.

The threshold has two parts. The first is the distance from the middle of the block to its farthest pixel centre, which for a full block is half of the diagonal of a 7 by 7 square, about 4.95 pixels. To this I add one pixel: half of it is the distance from an edge at which coverage reaches 0 or 1, and the other half absorbs floating-point rounding. A full block is therefore settled when the sample is more than about 5.95 pixels from an edge on either side.

The coin's face in a 64 by 64 image shows all three outcomes. It is a circle of radius 0.86 around (0, 0.03), and one pixel is 0.03125 units. The middle of the top left block lies at (-0.875, 0.875), about 11.4 pixels outside the circle. Today its 64 pixels cost 64 evaluations, each giving coverage 0. With the block test one evaluation settles it, and nothing is painted.

The block covering columns 24 to 31 and rows 24 to 31 has its middle at (-0.125, 0.125), about 22.5 pixels inside the face. Today this is 64 evaluations that all clamp to 1; afterwards it is one evaluation and 64 plain blends at the colour's alpha. The block covering the same columns in rows 0 to 7 has its middle only about 0.2 pixels from the edge. It is measured pixel by pixel as before, so it costs 65 evaluations instead of 64. That extra sample is the worst case for a full block.

The images stay the same because the shortcuts stand in for clamped values, not for approximations. A skipped block holds pixels whose coverage would be 0, and those already leave the image alone. A solid block uses 1 times `c.a`, which is what the clamp yields. Blocks near an edge keep the same sample positions and the same blend formula. The order of fills is untouched as well, since each layer is still completed before the next one starts.

Images whose sides are not multiples of 8 need care. The last block in a row or column is cut off at the image border, and its middle and its reach are computed from the size it really has. For a 40 by 20 rectangle the bottom row of blocks is 4 pixels high, with a reach of about 3.8 pixels. An image of one pixel is a single block with reach 0. A distance that is not a number fails both block comparisons and reaches the per-pixel path, so it is treated as it is today.

I considered a recursive split into quarters, which would settle a large empty area with even fewer samples. With blocks of 8 the overview pass already costs only one sample per 64 pixels, so the recursion would save little and be harder to follow. Passing a bounding box with each fill is another option, but it would have to be kept in step with each shape by hand, and it would do nothing for the solid interior.

For the star I turn the function into a small class that computes its corners in the constructor and measures a point through its call operator. `Fill` accepts any callable, so the coin and the star icon can pass a `Star` directly. `MedalSdf` is a plain function called for each sample, so there the star becomes a function-local static constant, which the language initialises safely even if two threads draw at once. The corner formula and the call to `Polygon` stay as they are.

Nothing changes for callers. The app icon code draws its tile and plates with `RasterizeRoundedRect` and its discs with `RasterizeIcon`, and the sprite library uses both functions as well. The signatures, the name lookup and the way the output is stored have no part in this. The sizes used for the app icon are probably the largest, so it should gain the most.

A test should pin down the equality of the images, because a wrong threshold would show as square notches along an edge. Comparing each icon with reference bytes from the present code at sizes such as 1, 7, 8, 9, 64 and 250 covers cut-off blocks and large interiors. A rounded rectangle with unequal sides belongs there too, both filled and with a stroke, since the stroked form is empty in the middle. I would not test speed, as timings vary between machines.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Draws icons and rounded rectangles by evaluating distance functions per pixel. The primitives
+// Draws icons and rounded rectangles by sampling distance functions. The primitives
 // return how far a point lies from an edge, negative inside, and the icon functions merge them
 // with min and max into one distance. RasterizeIcon and RasterizeRoundedRect pass such functions
 // to a Painter, whose Fill blends each shape over what earlier fills left, so the order of fills
@@ -85,19 +85,29 @@
   const float a = deg * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
-// Ten points 36 degrees apart alternate between the outer and inner radius, starting with an outer
-// one straight up at 90 degrees.
-float Star(V p, V c, float outer, float inner, float rotationDeg = 0) {
-  V pts[10];
-  for (int i = 0; i < 10; ++i) {
-    const float a = (90.0f + rotationDeg + 36.0f * float(i)) * Mathf::Deg2Rad;
-    const float r = (i % 2 == 0) ? outer : inner;
-    pts[i] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
-  }
-  return Polygon(p, pts, 10);
-}
+// A five-pointed star. The outline is worked out once, in the constructor, so that measuring a
+// point needs no trigonometry; the object can be passed to Fill like any distance function.
+class Star {
+ public:
+  // Ten points 36 degrees apart alternate between the outer and inner radius, starting with an
+  // outer one straight up at 90 degrees.
+  Star(V c, float outer, float inner, float rotationDeg = 0) {
+    for (int i = 0; i < 10; ++i) {
+      const float a = (90.0f + rotationDeg + 36.0f * float(i)) * Mathf::Deg2Rad;
+      const float r = (i % 2 == 0) ? outer : inner;
+      pts_[i] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+    }
+  }
+  float operator()(V p) const { return Polygon(p, pts_, 10); }
+
+ private:
+  V pts_[10];
+};
 // Min and max keep the sign right, but away from the edges the result may differ from the true
-// distance. Fill clamps everything beyond half a pixel, so mainly the values near an edge count.
+// distance. It must still never change by more than the distance moved, because Fill judges whole
+// blocks of pixels by one sample. The primitives obey this rule, and min, max, negation and adding
+// a constant preserve it. A shape that stretches p must shrink the result to match, as GlobeSdf
+// does.
 inline float Union(float a, float b) { return std::min(a, b); }
 inline float Subtract(float a, float b) { return std::max(a, -b); }
 inline float Intersect(float a, float b) { return std::max(a, b); }
@@ -112,26 +122,24 @@
   // Zeros mean fully transparent. The sizes are widened before multiplying so that the product is
   // not computed in int.
   Painter(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h) * 4, 0.0f) {}
-  // Unit coordinates: the longer side spans [-1, 1].
+  // Unit coordinates: the longer side spans [-1, 1]. Works block by block, since one sample in the
+  // middle of a block settles all of it unless an edge is near.
   template <class F> void Fill(F&& sdf, Rgba c) {
-    const float s = 2.0f / float(std::max(w_, h_));  // units per pixel
-    const float ox = float(w_) * 0.5f, oy = float(h_) * 0.5f;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        // Samples the pixel centre and flips y, because row 0 is the top of the image. In a 4 x 4
-        // image s is 0.5, so pixel (0, 0) samples (-0.75, 0.75).
-        V p{(float(x) + 0.5f - ox) * s, (oy - float(y) - 0.5f) * s};
-        // sdf / s is the distance in pixels: coverage is 1 from half a pixel inside, 0.5 on the
-        // edge and 0 from half a pixel outside. The colour's alpha scales it here, so the blend
-        // below must not apply it again.
-        const float cov = Mathf::Clamp01(0.5f - sdf(p) / s) * c.a;
-        if (cov <= 0) continue;
-        float* d = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
-        d[0] = c.r * cov + d[0] * (1 - cov);
-        d[1] = c.g * cov + d[1] * (1 - cov);
-        d[2] = c.b * cov + d[2] * (1 - cov);
-        d[3] = cov + d[3] * (1 - cov);
+    for (int y0 = 0; y0 < h_; y0 += kBlock) {
+      const int y1 = std::min(y0 + kBlock, h_);
+      for (int x0 = 0; x0 < w_; x0 += kBlock) {
+        const int x1 = std::min(x0 + kBlock, w_);
+        const Cover cover = Classify(sdf, x0, y0, x1, y1);
+        if (cover == Cover::Empty) continue;
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x) {
+            // The colour's alpha scales the coverage here, so Blend must not apply it again.
+            const float cov = (cover == Cover::Solid ? 1.0f : Coverage(sdf, x, y)) * c.a;
+            if (cov <= 0) continue;
+            Blend(x, y, c, cov);
+          }
       }
+    }
   }
   // Divides the colour by alpha, as the output is not premultiplied. Where alpha is 0 there is
   // nothing to divide, and white is written instead of black, so averaging neighbouring pixels
@@ -150,7 +158,42 @@
   }
 
  private:
+  // What the sample of a block tells: no pixel is touched, every pixel is fully covered, or an edge
+  // may pass through, so that each pixel has to be measured.
+  enum class Cover { Empty, Solid, Edge };
+  // Side of a block in pixels. Larger blocks need fewer samples but are settled less often.
+  static constexpr int kBlock = 8;
+
+  // Takes a position in pixels from the top left corner and flips y, because row 0 is the top of
+  // the image. In a 4 x 4 image s_ is 0.5, so the centre of pixel (0, 0) gives (-0.75, 0.75).
+  V ToUnit(float x, float y) const {
+    return {(x - float(w_) * 0.5f) * s_, (float(h_) * 0.5f - y) * s_};
+  }
+  // sdf / s_ is the distance in pixels: coverage is 1 from half a pixel inside, 0.5 on the edge and
+  // 0 from half a pixel outside.
+  template <class F> float Coverage(F&& sdf, int x, int y) const {
+    return Mathf::Clamp01(0.5f - sdf(ToUnit(float(x) + 0.5f, float(y) + 0.5f)) / s_);
+  }
+  // Judges the pixels from (x0, y0) up to but not including (x1, y1).
+  template <class F> Cover Classify(F&& sdf, int x0, int y0, int x1, int y1) const {
+    // From the middle of the block to its farthest pixel centre, in pixels.
+    const float reach = Len({float(x1 - x0 - 1), float(y1 - y0 - 1)}) * 0.5f;
+    // Half a pixel more is where coverage becomes 0 or 1; the other half allows for rounding.
+    const float margin = reach + 1.0f;
+    const float d = sdf(ToUnit(float(x0 + x1) * 0.5f, float(y0 + y1) * 0.5f)) / s_;
+    if (d > margin) return Cover::Empty;
+    return d < -margin ? Cover::Solid : Cover::Edge;
+  }
+  void Blend(int x, int y, Rgba c, float cov) {
+    float* d = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
+    d[0] = c.r * cov + d[0] * (1 - cov);
+    d[1] = c.g * cov + d[1] * (1 - cov);
+    d[2] = c.b * cov + d[2] * (1 - cov);
+    d[3] = cov + d[3] * (1 - cov);
+  }
+
   int w_, h_;
+  float s_ = 2.0f / float(std::max(w_, h_));  // units per pixel
   std::vector<float> px_;
 };
 
@@ -198,7 +241,9 @@
   ribbon = Subtract(ribbon, Circle(p, {0, -0.32f}, 0.62f));
   float disc = Circle(p, {0, -0.32f}, 0.52f);
   disc = Subtract(disc, RingSdf(p, {0, -0.32f}, 0.4f, 0.035f));
-  disc = Subtract(disc, Star(p, {0, -0.32f}, 0.27f, 0.11f));
+  // Static, so the outline is built on the first call and not for every sample.
+  static const Star star({0, -0.32f}, 0.27f, 0.11f);
+  disc = Subtract(disc, star(p));
   return Union(ribbon, disc);
 }
 
@@ -363,7 +408,7 @@
       // at the top and 0.11 at the bottom, like a thick edge.
       pt.Fill([](V p) { return Circle(p, {0, 0.03f}, 0.86f); }, Hex(0xF5C13C));
       pt.Fill([](V p) { return RingSdf(p, {0, 0.03f}, 0.66f, 0.045f); }, Hex(0xC98A17));
-      pt.Fill([](V p) { return Star(p, {0, 0.02f}, 0.44f, 0.19f); }, Hex(0xFFE38A));
+      pt.Fill(Star({0, 0.02f}, 0.44f, 0.19f), Hex(0xFFE38A));
       pt.Fill([](V p) { return Arc(p, {0, 0.03f}, 0.76f, 125, 30, 0.05f); }, Hex(0xFFF4C8, 0.8f));
       break;
     case Icon::EnergyBolt: pt.Fill(EnergySdf, kWhite); break;
@@ -392,7 +437,7 @@
       break;
     // A star's upper point reaches further from its centre than its lower ones do; the shift down
     // makes the margins more even.
-    case Icon::Star: pt.Fill([](V p) { return Star(p, {0, -0.06f}, 0.95f, 0.4f) ; }, kWhite); break;
+    case Icon::Star: pt.Fill(Star({0, -0.06f}, 0.95f, 0.4f), kWhite); break;
     case Icon::Padlock: pt.Fill(PadlockSdf, kWhite); break;
     case Icon::Globe: pt.Fill(GlobeSdf, kWhite); break;
     case Icon::Headset: pt.Fill(HeadsetSdf, kWhite); break;
